Make the minute field of the check-interval dialog refuse input that does not fit. Today a longer pasted number is silently cut to its first two characters, so pasting "120" leaves "12" and OK stores an interval nobody asked for. A third typed digit vanishes without a sound, although the class promises a beep for a character that does not fit. Input that would leave more than two characters should be refused whole, with the previous text kept and a beep. Pasted text the field cannot hold for other reasons should beep too, and blanks around a pasted number should not count or remain.

The two-character limit of this field is enforced twice, and the two places disagree. The constructor calls `setMaxLength(2)` on the line edit, and `validate` returns `Invalid` when the trimmed text is longer than two characters. The line edit applies its maximum length at the moment of insertion, before it asks the validator. `validate` therefore never sees a long text, only the first two characters of it.

For typed keys, the effect is a missing beep. `Accept` builds the prospective text in `next` and returns true as soon as `next` is longer than `maxLength()`. With "12" in the field and "3" typed at the end, `next` is "123", `Accept` lets the key pass, and the line edit drops it silently. The header's comment on `TSpinEdit` says that a character that would not fit is refused with a beep, so the present behaviour breaks the class's own description.

For pasted text, the effect is worse, because the field ends up with a wrong number. If "120" is pasted into an empty field, the line edit keeps "12", `validate` finds 12 between the limits and answers `Acceptable`, and OK stores 12. The user meant 120, which the field cannot represent, and gets no sign that one character is gone. The same happens to "-30", which is cut to "-3".

The cause is the maximum length itself, so I drop it and leave the limit to `validate`. When a user's entry makes the validator answer `Invalid`, `QLineEdit` restores the text it had before. That is the outcome I want for an oversized paste, and it needs no clipboard code here. The limit moves into a named constant, `kFieldCharacters`, whose comment explains why `setMaxLength` must not come back.

The alternative is to keep `setMaxLength(2)` and inspect the clipboard when the paste shortcut arrives in `Accept`. That covers only the keyboard. The line edit's context menu and a dropped text insert without any paste key, and they would still be cut. All of these routes pass through the validator, so that is the one place where the rule holds for all of them.

A refused paste also needs its beep. `QLineEdit` emits `inputRejected` when the validator turns an entry down, and the constructor connects that signal to `desktop_.Beep()`. A typed key that `Accept` refuses is consumed before the line edit handles it, so it beeps once and not twice. The signal also fires for other text that `validate` finds `Invalid`, such as pasted letters or full-width digits committed by an input method. Those are dropped silently today, and a beep is the right answer there as well.

In `Accept`, the early return for a long `next` has to go. Without it, "123" reaches the existing `validate` call, comes back as `Invalid` and takes the same beep-and-refuse branch as a sign after a digit. If the check stayed, it would compare against the default maximum length of the line edit, which is far above anything typed here, and would only mislead a reader. Typing over a selection still works, because the selected text is removed from `next` before the typed text goes in.

Blanks need care once the maximum length is gone. `validate` judges the trimmed text but leaves `input` as it was, so a pasted " 45 " would count as two characters and stay in the field with its blanks. `BitBtn1Click` probably hands that raw text on, and I would rather not depend on how `CheckIntervalFromText` treats blanks. `validate` takes `input` by reference, and `QLineEdit` adopts a text that the validator has changed, so `validate` can write the trimmed text back. Today " 45" is cut to " 4", which reads as 4. Afterwards the field holds "45".

When `validate` shortens the text, the cursor position has to follow. After " 45" is pasted into an empty field, the cursor stands at 3. One leading blank is removed, so the new position is 2, at the end of "45". I subtract the number of leading blanks and bound the result between 0 and the length of the trimmed text, which also covers trailing blanks and a text made only of blanks. The second parameter of `validate` gets a name for this, but the signature stays as the header declares it.

The classification of texts with at most two characters does not change. "60" and "-5" remain `Intermediate`, and "07" remains `Acceptable` as 7. A blank between two characters is still `Invalid`, so pasting " 2" after an existing "1" is refused, because the result would be "1 2". `SetInterval` passes a clamped number of one or two digits, so `app/Main.cpp` and `app/MainChanges.cpp` get what they get today.

One difference concerns code rather than users. A program that calls `setText` on the line edit directly can now place more than two characters there, because the line edit restores the old text only for user entries. I see no reason for the dialog's callers to do that, since they go through `SetInterval`. I still have to check that no test reads `maxLength()` or counts on a third digit staying silent, which would contradict the header.

Tests should pin both routes. With "12" in the field, typing "3" should leave "12" and add exactly one beep to the recording desktop. Pasting "120" over a selected "5" should leave "5" with one beep, where the present code leaves "12" and stays silent. Pasting " 45 " should give "45", no beep and a stored interval of 45 after OK. Pasting "60" should still be taken without a beep and stored as 59.

@@ -2,8 +2,10 @@
  * Provides the check-interval dialog and its two-character minute field. Each key typed into
  * TSpinEdit goes through Accept twice over: once from eventFilter on the line edit and once from
  * keyPressEvent on the spin box. Accept beeps and drops keys that are neither ASCII digits nor
- * signs, and keys that would make the text Invalid under validate. Out-of-range numbers stay
- * Intermediate while typing, and valueFromText and fixup route the text through
+ * signs, and keys that would make the text Invalid under validate, a third character among them.
+ * Text that comes in without a typed key, such as a paste, meets validate inside the line edit: it
+ * is taken whole, less the blanks around it, or refused whole with a beep. Out-of-range numbers
+ * stay Intermediate while typing, and valueFromText and fixup route the text through
  * CheckIntervalFromText. TOzGetTimeForm places its controls at fixed pixel positions, starts on
  * the default interval, and stores the field's text on OK.
  */
@@ -30,14 +32,20 @@
 constexpr int kOuterWidth = 319;
 constexpr int kOuterHeight = 136;
 
+// The most characters the minute field holds, not counting blanks around them. validate enforces
+// this, and the line edit's own maximum length stays unset on purpose: a line edit cuts a longer
+// text to its maximum length before validate sees it, so a pasted "120" would turn into "12".
+constexpr qsizetype kFieldCharacters = 2;
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(Desktop& desktop, QWidget* parent) : QSpinBox(parent), desktop_(desktop) {
   setRange(kCheckIntervalMin, kCheckIntervalMax);
   setSingleStep(1);
-  // Accept compares the prospective text with this length, so a third character passes its checks
-  // and is then dropped by the line edit itself, without a beep.
-  lineEdit()->setMaxLength(2);
+  // When validate finds an entry Invalid, the line edit restores the text it had before and emits
+  // inputRejected. Accept consumes refused keys before they get that far, so this beep answers text
+  // that comes in another way, such as a paste, a drop or an input method, and no key beeps twice.
+  connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { desktop_.Beep(); });
   // A value typed outside 2-59 goes to the nearer limit, not back to the last value.
   setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   // Keys reach the line edit first when it has the focus.
@@ -47,7 +55,8 @@
 bool TSpinEdit::Accept(QKeyEvent* event) {
   const QString text = event->text();
   // Keys without text, such as arrows or function keys, and Ctrl or Alt shortcuts pass unchecked,
-  // so navigation and clipboard shortcuts keep working.
+  // so navigation and clipboard shortcuts keep working. The text that a shortcut pastes is judged
+  // by validate when the line edit inserts it.
   if (text.isEmpty() || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return true;
   QString typed;
   for (QChar c : text) {
@@ -62,8 +71,8 @@
     return false;
   }
   if (typed.isEmpty()) return true;
-  // What the field would hold: a sign after a digit is refused with a beep; a third character
-  // is dropped by the field's length, as a full edit control does.
+  // What the field would hold decides: a sign after a digit and a third character are both refused
+  // with a beep.
   QLineEdit* edit = lineEdit();
   // Builds the text the field would hold: a selection is replaced, otherwise the typed text goes
   // in at the cursor. For example, "5" with the cursor after it and "-" typed gives "5-", which is
@@ -75,7 +84,7 @@
     next.remove(at, static_cast<int>(edit->selectedText().size()));
   }
   next.insert(at, typed);
-  if (next.size() > edit->maxLength()) return true;
+  // With "12" in the field and "3" typed after it, this is "123", which is Invalid for its length.
   int pos = at;
   if (validate(next, pos) == QValidator::Invalid) {
     desktop_.Beep();
@@ -84,11 +93,21 @@
   return true;
 }
 
-// Allows at most two characters after trimming, with a sign only in the first place. "", "+", "-",
-// "60" and "-5" are Intermediate, so typing can go on, while "07" is Acceptable as 7.
-QValidator::State TSpinEdit::validate(QString& input, int&) const {
+// Allows at most kFieldCharacters characters after trimming, with a sign only in the first place.
+// "", "+", "-", "60" and "-5" are Intermediate, so typing can go on, while "07" is Acceptable as 7.
+// Blanks around the text are taken out of input, and the line edit adopts the shortened text, so a
+// pasted " 45 " shows as "45".
+QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
   const QString t = input.trimmed();
-  if (t.size() > 2) return QValidator::Invalid;
+  if (t.size() > kFieldCharacters) return QValidator::Invalid;
+  if (t.size() != input.size()) {
+    // The cursor keeps its place among the remaining characters: it moves left by the blanks
+    // removed in front, and no further right than the end of the trimmed text.
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+    pos = qBound(0, pos - leading, static_cast<int>(t.size()));
+    input = t;
+  }
   for (qsizetype i = 0; i < t.size(); ++i) {
     const QChar c = t[i];
     const bool sign = (c == u'+' || c == u'-') && i == 0;
